The tile engine benchmark times loading a 1000 x 1000 layer only from base64 + zlib data. A `cQBTE_MapBase` also reads its cells from comma-separated text through `LoadCellsFromCSV`, and this program does not measure that reader, so a slowdown there would go unnoticed. Please have the program time that reader on a layer of the same size with the same cell values. It should appear in the ratio table against a plain C library number-parsing loop over the same text. A text that does not load must show as a failed benchmark, not as a fast one. Existing benchmarks and their names stay as they are.

The decoding half of this program registers one pair: `qbte/DecodeBase64Zlib1000x1000` against `zlib/UncompressMemcpy1000x1000`. That covers the compressed form of a layer and no other. `QBTE_MapData.h` declares a second way in, `LoadCellsFromCSV`, which reads values separated by commas and blanks, row after row. Its cost has a different shape, because the work is per-digit parsing of a million numbers instead of inflating a stream. The existing ratio therefore says nothing about it.

The useful comparison is again a ratio within the same run, since that is how the rest of the program reports. For the baseline I want the simplest thing a C programmer would write: `strtoul` on each value, step over the separator, store the result. I use base 0 because the header says the reader accepts `0x` hexadecimal and leading-zero octal as well as decimal. With base 10 the baseline would skip the prefix check that the map's reader has to make, and the two sides would not be doing the same job.

Both forms of the layer should hold the same values, otherwise the text and binary rows describe different data. At present the value formula sits inside the inner loop of `LayerBytes`, next to the code that splits it into bytes. Copying the formula into a text builder would work until somebody changes one copy. I move it into `LayerValue(c, r)` and call it from both builders. The expression itself is unchanged, so `LayerBytes` returns the same bytes, and the compressed benchmarks keep their input.

A few cells show what this gives. For column 0, row 0 the formula yields 0 % 50 + 1 + 100 = 101, because 0 % 97 is 0. `LayerBytes` writes that as the bytes 0x65, 0, 0, 0 both today and afterwards. The new text starts with `101,1,1,`, since columns 1 and 2 of row 0 both give 1. Column 999 of row 0 gives 142 % 50 + 1 = 43, and row 1 starts with 1, so the text reads `43, 1,` where the two rows meet.

That blank after the comma follows the format the header describes for `CellsToCSV`: a comma after every value but the map's last, and one blank after every row. I could fill a map and call `CellsToCSV` to get the text, but then the engine's writer would produce the input for the engine's reader, and the `strtoul` baseline would depend on it too. Building the text in the benchmark keeps the input fixed whatever happens to the writer. It takes one nested loop and `std::to_string`.

The baseline loop has to be safe at the row joints and at the end. After 43 the end pointer is on the comma, so stepping one character lands on the blank, and `strtoul` skips leading white space before it reads the 1. After the last value of the map the end pointer is on the final blank, so stepping one character lands on the terminating NUL of the string. The loop runs once per element of `cells` and stops there, so nothing past the terminator is read.

The failure case needs more care than a check on the return value. The header says that short input logs a warning and changes nothing, and that the function ends with `IsReady`. A map built with its cells already allocated may well be ready even after a refused text, so the return value probably cannot tell the two cases apart. I compare the bottom right cell after the loop instead. A new map holds empty cells, and the expected value at column 999, row 999 is 341 % 50 + 1 = 42, so an unread map differs from it. The check sits after the timed loop and does not add to the measurement.

The map is set up once, outside the loop, and gets a cell size of 32 x 32, because `IsReady` may look at it. I also call `Start()` first, since a refused text writes a log line and the library should be initialised by then. The text is likewise built before the loop on both sides, so only the parsing is timed. According to the header, the reader builds new tables and hands them over as the cells, so its side probably includes an allocation per load. The baseline writes into a vector that it keeps. I accept that difference, because the allocation is part of what a caller of `LoadCellsFromCSV` pays for.

In `Register` the new pair goes after the existing ones, with `kMillisecond` like the other two decoding rows, and one `ydxbench::Ratio` line puts it in the table. No name that is registered today changes, so earlier recorded times still match their rows. `Ratio.h` says that targets live in `bench/targets.txt` only. How `make bench` treats a pair without a target there still has to be checked, and a limit for the new ratio is best chosen after it has been measured.

What this should pin down is small: the new row appears, the old rows are still there, and the map's last cell is 42 after loading. `strtoul` needs `<stdlib.h>`, which I include explicitly. The comment at the top of the file lists what is compared, so it gains a sentence on the text form.

@@ -1,10 +1,12 @@
 // Tile engine against its baselines in the same run: RenderLayers of 6 layers at 640 x 400 with 32-pixel
 // tiles against a raw SDL_BlitSurface loop over the same rectangles (plain; with layer alpha against
 // blits with surface alpha; with half the tiles flipped, without and with alpha), and decoding a 1000 x 1000 base64 + zlib
-// layer against zlib's uncompress plus a memcpy into the cells.
+// layer against zlib's uncompress plus a memcpy into the cells. The same layer as comma-separated text
+// is read by the map against a strtoul loop over that text.
 #include "Ratio.h"
 #include "QBTE_TileEngine.h"
 #include "QBTE_MapDecode.h"
+#include <stdlib.h>
 #include <zlib.h>
 #include <string>
 #include <vector>
@@ -148,19 +150,39 @@
 
 const int kCells = 1000;
 
+// The value of a cell of the decoded layer, the same in its binary and its text form. Values step
+// every 7 columns and every 5 rows, in 1..50, plus 100 where (c * 31 + r * 17) % 97 == 0. Cell (0, 0)
+// is 101.
+Uint32 LayerValue(int c, int r) {
+  return (Uint32)((c / 7 + r / 5) % 50 + 1 + ((c * 31 + r * 17) % 97 == 0 ? 100 : 0));
+}
+
 std::string LayerBytes() {
   std::string bytes;
   bytes.reserve((size_t)kCells * kCells * 4);
   for (int r = 0; r < kCells; ++r)
     for (int c = 0; c < kCells; ++c) {
-      // Values step every 7 columns and every 5 rows, in 1..50, plus 100 where (c * 31 + r * 17) %
-      // 97 == 0. Cell (0, 0) is 101.
-      Uint32 v = (Uint32)((c / 7 + r / 5) % 50 + 1 + ((c * 31 + r * 17) % 97 == 0 ? 100 : 0));
+      Uint32 v = LayerValue(c, r);
       // Each value is written low byte first. UncompressAndCopy's memcpy reads these back as the
       // same Sint32 values only on a little-endian host.
       for (int i = 0; i < 4; ++i) bytes += (char)(v >> (8 * i));
     }
   return bytes;
+}
+
+// The layer as CellsToCSV lays it out: a ',' after every value but the last, one blank after every row.
+std::string LayerCsv() {
+  std::string text;
+  // At most three digits and a comma for each value, and the blanks of the rows.
+  text.reserve((size_t)kCells * kCells * 4 + kCells);
+  for (int r = 0; r < kCells; ++r) {
+    for (int c = 0; c < kCells; ++c) {
+      text += std::to_string(LayerValue(c, r));
+      if (r + 1 < kCells || c + 1 < kCells) text += ',';
+    }
+    text += ' ';
+  }
+  return text;
 }
 
 std::string Compressed() {
@@ -223,6 +245,35 @@
   }
 }
 
+// The map reads the comma-separated text into its cells.
+void LoadCsv(benchmark::State& state) {
+  Start();
+  std::string text = LayerCsv();
+  cQBTE_MapBase map(kCells, kCells);
+  map.SetCellWidth(32);
+  map.SetCellHeight(32);
+  for (auto _ : state) map.LoadCellsFromCSV(text.c_str());
+  // A refused text leaves the new map's cells at 0, and no value of the layer is 0.
+  const int last = kCells - 1;
+  if (map.GetCell(last, last) != (Sint32)LayerValue(last, last)) state.SkipWithError("the text did not load");
+}
+
+void StrtoulCsv(benchmark::State& state) {
+  std::string text = LayerCsv();
+  std::vector<Sint32> cells((size_t)kCells * kCells);
+  for (auto _ : state) {
+    const char* at = text.c_str();
+    for (Sint32& cell : cells) {
+      // Base 0 takes 0x.. and 0.. prefixes, as the map's reader does.
+      char* end = NULL;
+      cell = (Sint32)strtoul(at, &end, 0);
+      // Steps over the ',' (strtoul skips the blank between rows), or over the blank that ends the text.
+      at = end + 1;
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+}
+
 // plain and flipped50 share the plain blit baseline, and both alpha runs share the alpha baseline.
 int Register() {
   benchmark::RegisterBenchmark("sdl/Blit6Layers640x400", RawBlits, 255);
@@ -238,6 +289,9 @@
   benchmark::RegisterBenchmark("zlib/UncompressMemcpy1000x1000", UncompressAndCopy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("qbte/DecodeBase64Zlib1000x1000", DecodeLayer)->Unit(benchmark::kMillisecond);
   ydxbench::Ratio("qbte/DecodeBase64Zlib1000x1000", "zlib/UncompressMemcpy1000x1000");
+  benchmark::RegisterBenchmark("libc/StrtoulCsv1000x1000", StrtoulCsv)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("qbte/LoadCsv1000x1000", LoadCsv)->Unit(benchmark::kMillisecond);
+  ydxbench::Ratio("qbte/LoadCsv1000x1000", "libc/StrtoulCsv1000x1000");
   return 0;
 }
 
